Restoring to an alternate folder gives names that the disk here cannot hold. A stored name with many non-Latin characters, or one written in Windows-1252, can come out longer than the 255 bytes a folder entry may have, so that file or folder cannot be created.

AlternatePlaceOf should shorten such names to fit, with and without the folder structure. A shortened name should stay valid UTF-8, keep a normal file extension, come out the same every time, and not coincide with another long name that starts alike. Names that already fit, and original places, stay unchanged.

AlternatePlaceOf takes the parts that ParseStoredPath returns and joins them to the target folder exactly as they are. Without the folder structure it returns folder / stored.Parts.back(), and with it the loop appends each part in turn. Neither branch looks at how long a part is, so the function can return a destination that the file system refuses.

Long names can arise in two ways. Windows probably counts a name in UTF-16 units, whereas the usual Linux file systems count bytes and stop at 255. A Windows name of 100 Japanese characters is therefore ordinary there but needs 300 bytes in UTF-8. The second way is the conversion itself: ParseStoredPath passes each part through platform::StoredNameAsUtf8, which reads a name that is not valid UTF-8 as Windows-1252, and every accented letter then grows from one byte to two or more.

This matters most in AlternatePlaceOf because OriginalPlaceOf refuses Windows entries and tells the user to restore to an alternate location. If the alternate place has a name that cannot be created, the user has followed the advice and still does not get the file. A folder name that is too long is worse, because everything below that folder is lost with it.

I want to shorten names in AlternatePlaceOf and not in ParseStoredPath. Parsing reports what the entry says, and OriginalPlaceOf uses the same parts for its Windows message, which promises to show the path as it was written. Shortening in the parser would alter that message too. The parser only needs a comment saying that the conversion can make a name longer.

OriginalPlaceOf also keeps full names for Posix entries. Its result claims to be where the file came from, and a name with a cut in it would make that claim false. The alternate place makes no such promise: the user picks the folder, and a recognisable name that can be created is better than an exact one that cannot.

A plain cut at 255 bytes is not enough. Two reports whose names differ only near the end would get the same destination, and one would overwrite the other or be held back as already existing. I therefore put a mark between the cut start and the extension: a "~" followed by 16 hexadecimal digits of a 64-bit hash over the whole name. Two long names with the same start then get different marks, apart from a hash collision, which is remote enough to accept for file names.

The hash has to be stable. A long folder name occurs in the entry of every file below it, and AlternatePlaceOf handles each entry separately, so the same name must always give the same result or the files would be scattered over several folders. A second restore into the same target should also meet the files of the first one. std::hash promises the same value only within one run of a program, so I write out FNV-1a, which takes a few lines and no new include. A running counter such as "(2)" would need state between calls and would depend on the order of the entries.

The extension should survive, because desktop programs choose how to open a file by it. I take the text from the last "." on, with two exceptions. A "." at the very start marks a hidden file and not an extension. A tail of more than 32 bytes, counting the ".", is more likely part of a sentence than an extension, so it is cut like the rest of the name. This limit also guarantees room: with a mark of 17 bytes and an extension of 32, the start still gets 206 bytes, so it is never empty.

For the cut itself I use platform::CutUtf8, which never ends inside a character. The parts are valid UTF-8 by the time they arrive, and "." is a single byte that never occurs inside a longer sequence, so splitting off the extension is safe as well. Three valid pieces joined together give a valid name. No "/" can appear either, because the parser rejects parts that hold one and the mark adds only "~" and hexadecimal digits.

As a first example, take a name of 100 times "日" followed by ".txt". It has 304 bytes, and today AlternatePlaceOf returns all 304 below the target folder. In the new version the extension takes 4 bytes and the mark 17, which leaves 234 for the start. That is exactly 78 characters, and the resulting name has 255 bytes. With one "a" in front, 234 bytes would end inside a character, so the cut falls back to 232 and the name has 253 bytes.

As a second example, take a stored name of 200 bytes 0xE9 followed by ".doc". The media file holds only 204 bytes, which looks harmless, but the conversion turns each 0xE9 into a two-byte "é" and the part becomes 404 bytes long. Today that part goes straight into the path. With the shortening, 117 letters remain, then the mark, then ".doc", again 255 bytes. This is why the length has to be checked after the conversion and not on the stored bytes.

Names of 255 bytes or fewer come back untouched, so ordinary restores give the same destinations as before. Only names that the usual Linux file systems refuse change. A mounted file system with a more generous limit would get a shortened name that it did not strictly need, which I accept: asking each target for its limit would tie a pure text conversion to the disk and make the result depend on where it runs.

Both branches need the same treatment: the single file name without the structure, and every part with it. The engine has another route to a flat restore, which takes DiskFileName of a disk path. Those paths probably come from a session's file table, whose names were read from a disk like this one, so they should already fit. It still has to be checked whether the engine appends a suffix to the destination while writing, but a name of exactly 255 bytes would have that problem today too.

Tests should pin the boundary first: a name of 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 255. They should also check that the result is valid UTF-8 and ends in the same extension, that two long names differing only before the extension give different destinations, and that two files below one long folder name land in the same folder. Finally, OriginalPlaceOf for a long Posix name should still return the full name, and a name with a "." followed by 40 characters should show that such a tail is not kept as an extension.

@@ -3,7 +3,8 @@
  * BackupFolderFor and ItemForDiskPath build entry paths from a session id and a disk path.
  * ParseStoredPath splits a stored entry after its session's "}\" into an optional Windows drive or
  * share plus checked name parts. OriginalPlaceOf and AlternatePlaceOf turn those parts back into
- * restore destinations.
+ * restore destinations. AlternatePlaceOf also shortens names that are too long for a folder on
+ * this system, which names from Windows can be once they are UTF-8.
  */
 #include "engine/PathMapping.h"
 
@@ -16,6 +17,13 @@
 namespace qb {
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems here take for one file or folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, in bytes and with its ".", that a shortened name keeps. What follows the
+// last "." of a longer one is more likely text than an extension.
+constexpr size_t kMaxExtensionBytes = 32;
 
 // Empty parts are kept: two backslashes in a row give an empty part, which ParseStoredPath
 // rejects. A string with no backslash gives one part.
@@ -31,9 +39,61 @@
   return parts;
 }
 
+// 64-bit FNV-1a. Written out because std::hash may give another value in the next run, and a
+// shortened name must be the same in every restore.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What tells a shortened name from others with the same start: "~" and the 16 hexadecimal digits
+// of the full name's hash.
+std::string NameMark(std::string_view fullName) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint64_t hash = NameHash(fullName);
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 0xF];
+  return mark;
+}
+
 bool IsDriveLetter(std::string_view part) {
   return part.size() == 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// The extension with its "." ("a.txt" -> ".txt"). Empty when there is none, when the only "."
+// starts the name (a hidden file), or when it is longer than kMaxExtensionBytes.
+std::string_view ExtensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) return {};
+  return extension;
+}
+
+// `name` itself when a folder here can hold it, else its start, a mark made from the full name,
+// and its extension, together at most kMaxNameBytes long:
+//   "<long text>.txt" -> "<start of the text>~0123456789abcdef.txt"
+// The same name always gives the same result, so the files below a folder with a long name all
+// come to the same folder.
+// REQUIRES: valid UTF-8, as ParseStoredPath returns it; the result is valid UTF-8 too.
+std::string NameThatFits(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string_view full = name;
+  const std::string_view extension = ExtensionOf(full);
+  const std::string_view stem = full.substr(0, full.size() - extension.size());
+  const std::string mark = NameMark(full);
+  // Never runs out: the mark and the longest extension leave most of the bytes to the stem.
+  const size_t room = kMaxNameBytes - mark.size() - extension.size();
+  // CutUtf8 does not end inside a character, so the start may be a few bytes shorter than `room`.
+  std::string result = platform::CutUtf8(stem, room);
+  result += mark;
+  result += extension;
+  return result;
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
     if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos ||
         part.find('\0') != std::string::npos)
       throw std::runtime_error(text + ": invalid name");
+    // The UTF-8 form can be longer than the stored one, and longer than a folder here can hold.
+    // The parts keep the full name all the same; AlternatePlaceOf shortens it.
     part = platform::StoredNameAsUtf8(part);
   }
   out.Parts = std::move(parts);
@@ -124,7 +186,8 @@
                              "\" to its original place: it was backed up on Windows and " + stored.Drive +
                              " does not exist here. Restore it to an alternate location.");
   }
-  // Posix entries are rebuilt below "/": parts home, u, f give "/home/u/f".
+  // Posix entries are rebuilt below "/": parts home, u, f give "/home/u/f". Long names are not
+  // shortened here: the result would no longer be the original place.
   std::filesystem::path path = "/";
   for (const auto& part : stored.Parts) path /= part;
   return path;
@@ -133,11 +196,13 @@
 std::filesystem::path AlternatePlaceOf(std::string_view entry, const std::filesystem::path& folder,
                                        bool keepFolderStructure) {
   TStoredPath stored = ParseStoredPath(entry);
-  // ParseStoredPath never returns empty parts, so back() is valid; only the file name goes into
+  // ParseStoredPath never returns an empty list, so back() is valid; only the file name goes into
   // `folder`.
-  if (!keepFolderStructure) return folder / stored.Parts.back();
+  if (!keepFolderStructure) return folder / NameThatFits(stored.Parts.back());
+  // The limit holds for each name by itself, so folder names are shortened like file names.
+  // `folder` is the user's own choice and stays as it is.
   std::filesystem::path path = folder;
-  for (const auto& part : stored.Parts) path /= part;
+  for (const auto& part : stored.Parts) path /= NameThatFits(part);
   return path;
 }
 
